Several dialog holder cases pass even when the behaviour they describe is broken. A tip, progress or operation dialog that closes and reopens under the same tag counts as updated in place. Back is tried on the tip and the progress dialog while other dialogs cover them. The holder destruction case would accept a holder that closes other dialogs too, and the tagged dialog case does not check that its own overlay is gone. These cases should fail when that behaviour breaks, so that a regression in the holders is caught here. The existing checks should keep their strength.

These cases describe more than they verify. Each one states a precise behaviour, such as an update in place, a dialog that survives Escape, or a dialog closed beneath another one. The assertions then settle for something weaker that a broken implementation can also satisfy. I want to close that distance without touching the widgets, because their documented behaviour already matches what the cases say.

The clearest example is `tipShownTwiceUpdatesInPlace`. After the second `show` it compares `OverlayDialog::openTags()` with the tip's single tag, reads the message and reads the button caption. A holder keeps one tag for its whole life, so a tip that dismissed its overlay and opened a new one would reuse that tag. The open tags would still hold one entry, the message would read "second error" and the caption would read "OK". Every assertion passes, although nothing was updated in place.

What separates the two behaviours is the identity of the view. `OverlayDialog::view(tag)` returns the widget shown under a tag, so I can remember it after the first `show` and compare it after the next one. With a close and reopen, the tags before and after are equal but the views differ, and the case fails where it should. With a true update the view is the same widget and the case passes.

A raw pointer is not quite enough for that comparison. If the old view is deleted at once, the allocator may hand its address to the new one, and the two pointers would compare equal by accident. A `QPointer<QWidget>` becomes null when the widget it guards is destroyed, so a reused address cannot pass for the old view. If deletion is deferred instead, the old widget still occupies its address and the new one must live elsewhere. The guarded pointer is therefore right in both situations.

The comparison is needed in three cases, so I put it in a small function in the anonymous namespace, `isSameView`. It also rejects a null pointer on the left. Without that, a destroyed view compared with a tag that has no entry would give null equal to null and count as the same view. I include `QPointer` explicitly, since the file now uses it by name.

The tip case also leaves half of its in-place update untested. It changes the message while the dialog is open, but the caption stays "OK" throughout, so a tip that passed only its message to the open dialog would go unnoticed. `TipDialog` documents that showing it while open replaces the texts of that dialog. I therefore set the caption to "Close" as a third step, show again, and expect the same view, the new caption and the unchanged message "second error".

The progress case has a related weakness. Its comment says the same `QLabel` is checked across every show, but the code only keeps the pointer found after the first one and goes on reading through it. Nothing confirms that this label still belongs to the open overlay. If the overlay were replaced, those reads would go through a pointer to a widget that may already be deleted, which is undefined behaviour and no useful failure. I check the view before each further read of the label, and check once that looking up "text" still finds the same label. I also add a change from one non-empty text to another, because the present steps only go from no text to "Saving..." and back to none.

`holdersStayOpenOnBackAndMask` has a different problem. It shows the tip, the progress dialog and the operation dialog, and only then clicks the mask and presses Escape for each tag. By that time the tip lies under two other dialogs and the progress dialog under one. The `pressBack` helper is documented as Escape pressed while the entry is on top, and that holds here for the operation dialog alone. If the overlay service sends a back request to the top-most entry, which it probably does, a tip wrongly opened with `backDismiss` set could survive simply because it was covered.

So each holder has to be tried at the moment it is on top. I show the tip and try it, then show the progress dialog and try that, then do the same with the operation dialog. A local lambda first requires that `topView()` is the view of the given tag, so the precondition is asserted instead of assumed. I considered three separate cases with one dialog each, but stacking them keeps the present scenario, and the loop over all three open dialogs can follow unchanged in purpose. Before that loop I compare the whole list of open tags in the order of showing, since `openTags` is documented to put the top-most entry last.

In `operationButtonsCloseThenAct` the log shows that the overlay is closed when an action runs, but the holder's own `isShowing` is never consulted. I check it after both clicks, and after the right button I also check that no tag is left open. The reopening deserves its own assertion too. At present `show` is called twice around `setText`, and only the final message is read. If the first of those calls did nothing, the second would open the dialog with "still failing" and the case would pass all the same. Reading "Could not prepare" after the first `show` rules that out, and `isSameView` then shows that the second `show` updated the reopened view. I also read both captions there, as the right one, "Retry", is not compared anywhere in this case.

`holderGoneClosesItsDialog` opens one `ProgressDialog`, lets it go out of scope and expects its tag to be closed. With a single dialog open, a destructor that closed every overlay would give the same result. I keep a tip open underneath and let a progress and an operation holder go out of scope above it. The correct outcome is that both of their tags are closed, while the tip's tag is the one entry left. The tags still have to be copied out before the scope ends, as they are today.

The tagged dialog case has a gap of the same kind. Its comment in the body says the dialog is closed by tag even when another lies above it, yet after `dismiss` it looks at the future and the tip only. A dialog whose future settled while its overlay stayed on screen would pass. I compare the open tags before dismissal, which must be the dialog followed by the tip, and after it, when only the tip's tag may remain. The tag has to be copied while the dialog is alive, because the overlay takes ownership of the view and the dialog should not be touched once it is closed.

All of these expectations should hold with the program as it stands. The headers promise that a holder shown while open gives its texts to the open dialog, that neither Escape nor a click beside it closes it, and that it closes with its holder. The tests already rely on `dismiss` taking effect at once, so reading `openTags` right after it adds no timing assumption, and no event loop turn or wait is needed.

No existing expectation becomes weaker. The one check whose form changes in the holder destruction case, that the progress tag is showing inside the scope, becomes a comparison of the full list of open tags, which implies it. The names of the cases stay as they are, so anything that selects them by name keeps working. What a maintainer should notice is that a holder which reopens instead of updating now fails in the case that describes it.

@@ -20,6 +20,7 @@
 #include "common/provider.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,13 @@
     }
 };
 
+/// Whether the view open under `tag` is still `before`. The guarded pointer goes null once the
+/// old view is deleted, so a view opened anew at the same address does not pass for it.
+bool isSameView(const QPointer<QWidget> &before, const QString &tag)
+{
+    return !before.isNull() && before.data() == OverlayDialog::view(tag);
+}
+
 } // namespace
 
 class HolderDialogsTest : public QObject
@@ -78,12 +86,22 @@
         QVERIFY(tip.isShowing());
         QCOMPARE(OverlayDialog::openTags(), QStringList{tip.tag()});
         QCOMPARE(inOverlay<DialogMessage>(tip.tag(), "message")->text(), QStringLiteral("first error"));
+        // Tells an update of this view from a second view opened under the same tag.
+        const QPointer<QWidget> view = OverlayDialog::view(tip.tag());
 
         tip.setText(QStringLiteral("second error"));
         tip.show();
+        QVERIFY(isSameView(view, tip.tag()));
         QCOMPARE(OverlayDialog::openTags(), QStringList{tip.tag()});
         QCOMPARE(inOverlay<DialogMessage>(tip.tag(), "message")->text(), QStringLiteral("second error"));
         QCOMPARE(inOverlay<ButtonPrimaryWidget>(tip.tag(), "operation")->text(), QStringLiteral("OK"));
+
+        // The caption changes in place as well, and the message stays.
+        tip.setOperation(QStringLiteral("Close"));
+        tip.show();
+        QVERIFY(isSameView(view, tip.tag()));
+        QCOMPARE(inOverlay<ButtonPrimaryWidget>(tip.tag(), "operation")->text(), QStringLiteral("Close"));
+        QCOMPARE(inOverlay<DialogMessage>(tip.tag(), "message")->text(), QStringLiteral("second error"));
     }
 
     // dismiss closes by tag and may be called again without effect. The next show opens the
@@ -112,16 +130,34 @@
         QVERIFY(OverlayDialog::openTags().isEmpty());
     }
 
-    // Neither a mask click nor Back closes any of the three holders, so all three tags stay open.
+    // Neither a mask click nor Back closes any of the three holders. Back is meant for the
+    // top-most entry, so each holder is tried right after it is shown, while nothing lies above
+    // it, and all three are tried again with the whole stack open.
     void holdersStayOpenOnBackAndMask()
     {
         TipDialog tip(m_host.get());
         ProgressDialog progress(m_host.get());
         OperationDialog operation(m_host.get());
-        tip.show();
-        progress.show();
+        // Fails unless the entry under `tag` is the top-most one.
+        const auto tryToCloseOnTop = [](const QString &tag) {
+            QVERIFY(topView() != nullptr);
+            QVERIFY(topView() == OverlayDialog::view(tag));
+            clickMask(tag);
+            pressBack(tag);
+        };
+        tip.show();
+        tryToCloseOnTop(tip.tag());
+        QVERIFY(tip.isShowing());
+        progress.show();
+        tryToCloseOnTop(progress.tag());
+        QVERIFY(progress.isShowing());
         operation.show();
-        for (const QString &tag : {tip.tag(), progress.tag(), operation.tag()}) {
+        tryToCloseOnTop(operation.tag());
+        QVERIFY(operation.isShowing());
+
+        const QStringList stack{tip.tag(), progress.tag(), operation.tag()};
+        QCOMPARE(OverlayDialog::openTags(), stack);
+        for (const QString &tag : stack) {
             clickMask(tag);
             pressBack(tag);
         }
@@ -137,15 +173,24 @@
     {
         ProgressDialog progress(m_host.get());
         progress.show(); // no text: the animation alone
+        // Checked before each later use of the label, which lives only as long as this view.
+        const QPointer<QWidget> view = OverlayDialog::view(progress.tag());
         auto *label = inOverlay<QLabel>(progress.tag(), "text");
         QVERIFY(label != nullptr);
         QVERIFY(label->isHidden());
         progress.setText(QStringLiteral("Saving..."));
         progress.show();
+        QVERIFY(isSameView(view, progress.tag()));
+        QVERIFY(inOverlay<QLabel>(progress.tag(), "text") == label);
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Saving..."));
+        progress.setText(QStringLiteral("Still saving"));
+        progress.show();
+        QVERIFY(isSameView(view, progress.tag()));
+        QCOMPARE(label->text(), QStringLiteral("Still saving"));
         progress.setText(QString());
         progress.show();
+        QVERIFY(isSameView(view, progress.tag()));
         QVERIFY(label->isHidden());
         QCOMPARE(OverlayDialog::openTags(), QStringList{progress.tag()});
         progress.dismiss();
@@ -220,26 +265,46 @@
         operation.show();
         QCOMPARE(inOverlay<ButtonLineWidget>(tag, "left")->text(), QStringLiteral("Exit"));
         click(inOverlay<QWidget>(tag, "right"));
+        QVERIFY(!operation.isShowing());
+        QVERIFY(OverlayDialog::openTags().isEmpty());
         operation.show();
+        QVERIFY(operation.isShowing());
+        QCOMPARE(inOverlay<DialogMessage>(tag, "message")->text(), QStringLiteral("Could not prepare"));
+        // The next text goes into the view just reopened, beside the same two captions.
+        const QPointer<QWidget> view = OverlayDialog::view(tag);
         operation.setText(QStringLiteral("still failing"));
         operation.show();
+        QVERIFY(isSameView(view, tag));
         QCOMPARE(inOverlay<DialogMessage>(tag, "message")->text(), QStringLiteral("still failing"));
+        QCOMPARE(inOverlay<ButtonLineWidget>(tag, "left")->text(), QStringLiteral("Exit"));
+        QCOMPARE(inOverlay<ButtonPrimaryWidget>(tag, "right")->text(), QStringLiteral("Retry"));
         click(inOverlay<QWidget>(tag, "left"));
+        QVERIFY(!operation.isShowing());
         QCOMPARE(log, (QStringList{"right open=0", "left open=0"}));
     }
 
-    // Destroying a holder closes its overlay, so the tag is copied out before the ProgressDialog
-    // leaves its scope.
+    // Destroying a holder closes its own overlay and no other: the tip shown first stays open
+    // when the two holders above it go. Their tags are copied out before they leave their scope.
     void holderGoneClosesItsDialog()
     {
-        QString tag;
+        TipDialog tip(m_host.get());
+        tip.show();
+        QString progressTag;
+        QString operationTag;
         {
             ProgressDialog progress(m_host.get());
+            OperationDialog operation(m_host.get());
             progress.show();
-            tag = progress.tag();
-            QVERIFY(OverlayDialog::isShowing(tag));
+            operation.show();
+            progressTag = progress.tag();
+            operationTag = operation.tag();
+            QCOMPARE(OverlayDialog::openTags(),
+                     (QStringList{tip.tag(), progressTag, operationTag}));
         }
-        QVERIFY(!OverlayDialog::isShowing(tag));
+        QVERIFY(!OverlayDialog::isShowing(progressTag));
+        QVERIFY(!OverlayDialog::isShowing(operationTag));
+        QVERIFY(tip.isShowing());
+        QCOMPARE(OverlayDialog::openTags(), QStringList{tip.tag()});
     }
 
     void taggedDialogResult_data()
@@ -257,18 +322,24 @@
         QFETCH(bool, withResult);
         auto *dialog = new PickDialog(OverlayDialog::newTag());
         QFuture<std::optional<Picked>> future = dialog->show(m_host.get());
-        QVERIFY(OverlayDialog::isShowing(dialog->tag()));
-        clickMask(dialog->tag());
-        pressBack(dialog->tag());
+        // Copied, because the overlay owns the dialog and it is not touched once closed.
+        const QString tag = dialog->tag();
+        QVERIFY(OverlayDialog::isShowing(tag));
+        clickMask(tag);
+        pressBack(tag);
         QVERIFY(!future.isFinished());
+        QVERIFY(OverlayDialog::isShowing(tag));
         // Closed by tag even when another dialog lies above it.
         TipDialog tip(m_host.get());
         tip.show();
+        QCOMPARE(OverlayDialog::openTags(), (QStringList{tag, tip.tag()}));
         if (withResult) {
             dialog->dismiss(Picked{QStringLiteral("P1")});
         } else {
             dialog->dismiss();
         }
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QCOMPARE(OverlayDialog::openTags(), QStringList{tip.tag()});
         QVERIFY(future.isFinished());
         QCOMPARE(future.result().has_value(), withResult);
         if (withResult) {
